The tests that press Escape in a box, and the one that presses "Non" in a Yes/No warning, care only about the answer the call gives. Each of these four cases still declares a record of the box, arms the driver, checks the answer and then separately checks that a box appeared. The repetition hides what differs between them, and the second check is easy to forget in a new case.

Let each of these cases read as one expectation about the answer. A call that shows no box must still fail its case, whatever answer it returns.

Four cases here follow the same four steps: declare a `Seen`, pass it to `Drive` with a caption, compare the result of the dialog call with an expected `DialogAnswer`, and assert `found`. Three of them are in `EscapeNeverConfirms` and the fourth is the "Non" press at the end of the warning test. None of the four reads any field of its `Seen` except `found`. The record exists only to prove that a box was really up, so three of the four lines in each case are scaffolding around one fact.

The `found` check cannot simply go, because the answer alone does not prove that a box appeared. The clearest example is the single-button case. `RefusalOf(DialogButtons::kOk)` is `DialogAnswer::kOk`, so an `Error("x")` that showed nothing and returned the refusal would satisfy the comparison with `kOk`. Today only `ASSERT_TRUE(single.found)` catches that. Whatever replaces the four steps therefore has to carry both facts, and preferably in a form where a new case cannot leave the second one out.

I want a helper, `AnswerTo`, that takes the caption and a callable that opens the box, and returns `std::optional<DialogAnswer>`. It gives the answer when `found` is true and `std::nullopt` otherwise. An empty optional compares unequal to every `DialogAnswer`, so a single `EXPECT_EQ` covers both conditions. For `Error("x")` with Escape pressed in a real box, the present lines compare `kOk` with `kOk` and then see `found` true, while the new line compares an optional holding `kOk` with `kOk`. If no box appears and the call still returns `kOk`, the present comparison passes and the assertion fails, whereas the new comparison sets `nullopt` against `kOk` and fails by itself.

The obvious alternative is a helper that also takes the expected answer and runs the expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and three of these calls sit in one test with the same empty caption. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line identifies the case. A table of cases looped over would have the same weakness, and it would also have to encode whether `Warning` or `Error` is called, which a lambda expresses directly.

I leave the "Oui" case just before the "Non" one on the explicit form. It passes its `Seen` to `HasButtons`, so it needs the record and not only the answer. Making the helper return the record as well would serve that case, but it would bring back a named variable in the four places where I want to remove it.

Lifetime needs care. `Drive` is called before the dialog call and fills its `Seen` while that call is blocked, so it holds a reference to the record. In the present tests the record lives until the end of the test body, but inside the helper it dies as soon as the helper returns. If no box opened, the driver's callback is probably still pending, and the next box would let it write into a dead object. The helper therefore calls `QApplication::processEvents()` on that path while `seen` is still alive. With no modal box up, the callback should then find nothing to press and simply return.

One difference appears only when something is already broken. A missing box used to stop the test at `ASSERT_TRUE`, whereas now the `EXPECT_EQ` fails and the remaining Escape cases still run. I consider that an improvement, because the three cases are independent of each other and the pending callback has been dealt with by then. When every box comes up, the same calls are made in the same order, with the same texts, button sets and expected answers.

The only supporting change is including `<optional>`, as `<functional>` is already there for the callable parameter. The language version should not be a problem, since the product name header already relies on C++17 inline variables. The four cases are themselves the check on the helper: they must still expect `kNo` for "Non", and `kCancel`, `kNo` and `kOk` for Escape. I see no need for a separate test of the `nullopt` path, because its role is to make a real case fail.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
   });
 }
 
+// For a case that checks only the answer: runs `ask`, presses `press` in its box as Drive does, and
+// returns the answer, or nullopt, which equals no expected answer, when no box came up.
+std::optional<DialogAnswer> AnswerTo(const QString& press,
+                                     const std::function<DialogAnswer()>& ask) {
+  Seen seen;
+  Drive(seen, press);
+  const DialogAnswer answer = ask();
+  if (!seen.found) {
+    // The driver may still be pending and refers to `seen`: let it run now, not in a later box.
+    QApplication::processEvents();
+    return std::nullopt;
+  }
+  return answer;
+}
+
 // Compares captions as sorted copies, so only which buttons exist matters, not the order the box
 // lays them out in.
 bool HasButtons(const Seen& seen, std::vector<QString> expected) {
@@ -113,30 +129,23 @@
   ASSERT_TRUE(yes.found);
   EXPECT_TRUE(HasButtons(yes, {QStringLiteral("Oui"), QStringLiteral("Non")}));
 
-  Seen no;
-  Drive(no, QStringLiteral("Non"));
-  EXPECT_EQ(dialogs.Warning("q", DialogButtons::kYesNo), DialogAnswer::kNo);
-  ASSERT_TRUE(no.found);
+  EXPECT_EQ(AnswerTo(QStringLiteral("Non"),
+                     [&] { return dialogs.Warning("q", DialogButtons::kYesNo); }),
+            DialogAnswer::kNo);
 }
 
 // Escape gives the refusing answer: kCancel for OK/Cancel, kNo for Yes/No, and kOk when OK is the
 // only button.
 TEST(QtDialogsTest, EscapeNeverConfirms) {
   QtDialogs dialogs;
-  Seen okCancel;
-  Drive(okCancel, QString());
-  EXPECT_EQ(dialogs.Warning("Confirmez vous ?", DialogButtons::kOkCancel), DialogAnswer::kCancel);
-  ASSERT_TRUE(okCancel.found);
-
-  Seen yesNo;
-  Drive(yesNo, QString());
-  EXPECT_EQ(dialogs.Error("Confirmez vous ?", DialogButtons::kYesNo), DialogAnswer::kNo);
-  ASSERT_TRUE(yesNo.found);
-
-  Seen single;
-  Drive(single, QString());
-  EXPECT_EQ(dialogs.Error("x"), DialogAnswer::kOk);
-  ASSERT_TRUE(single.found);
+  const QString escape;  // an empty caption presses Escape
+  EXPECT_EQ(AnswerTo(escape,
+                     [&] { return dialogs.Warning("Confirmez vous ?", DialogButtons::kOkCancel); }),
+            DialogAnswer::kCancel);
+  EXPECT_EQ(AnswerTo(escape,
+                     [&] { return dialogs.Error("Confirmez vous ?", DialogButtons::kYesNo); }),
+            DialogAnswer::kNo);
+  EXPECT_EQ(AnswerTo(escape, [&] { return dialogs.Error("x"); }), DialogAnswer::kOk);
 }
 
 TEST(QtDialogsTest, InformationAndPlainMessage) {
